When a case in the relvo command tests fails, the report often does not say which command ran. Several g2p cases share one trace, the dictionary cases show only their first and last argument, and three tests hide relvo's message when the dictionary build fails. A record printed without a tab ends the test with an exception, and the record number is never checked. The standard input test ignores the exit status and tries few texts. Failures should name the full command and show relvo's message, record numbers should be checked, and standard input should be covered more widely for unify and g2p.

These tests mostly do one thing: run relvo with some arguments, expect exit status 0 and compare standard output with a known text. The present code does this in three different ways. PrintsEachStage has an anonymous struct and its own loop, ExpectOutputs has DataCase and another loop, and ReadsAMissingTextFromStandardInput compares the `out` member directly. Each way reports a failure differently, and each leaves out something that I would want to know.

The traces are the most visible weakness. PrintsEachStage traces `c.args[1]`, with a comment saying that `args[0]` does not tell the g2p cases apart. But the first two rows are both `g2p --bare` with a different spelling of the same word, so `args[1]` is `--bare` for both. The choice explained in that comment does not achieve its aim.

ExpectOutputs traces `c.args.front()` and `c.args.back()`. For the row `segment --type 0 كتابهاي` this gives `segment كتابهاي`, which drops the `--type` value that decides what the row tests. If a case puts an option first, the trace starts with that option and may not name the command at all. No fixed pair of positions suits every row, so I want to trace the whole argument list.

relvo_runner.h already has Quote, which wraps an argument in single quotes for the shell. I can reuse it to build the trace, so a small CommandLine function is enough. The second row of PrintsEachStage then reads `relvo 'g2p' '--bare' 'ایران'` instead of `--bare`. The quotes also make an empty argument visible as `''`, where plain joining with spaces would hide it. A failure message can therefore be copied almost directly into a shell opened in the test folder.

The second weakness is in the `after_own_number` branch. It calls `r.out.substr(r.out.find('\t'))`. If the output has no tab, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment above ExpectOutputs admits this and relies on the exception to fail the test. The test does fail, but the cases after that one do not run, and the exception does not show what relvo printed instead.

The same branch also throws away whatever stands before the first tab. The comment on the flag says that records start with their own number, yet nothing checks that this is so. Output that starts with `x` and a tab, or with the tab itself, passes today as long as the rest matches. The exact number should stay out of the expectation because it moves as the fixture grows, but its form can be checked safely.

I can solve both problems by taking the leading field as `r.out.substr(0, r.out.find('\t'))`. With `npos` as the length, `substr` returns the whole string and does not throw. Then I expect the field to be non-empty and to contain only decimal digits, and I compare `r.out.substr(number.size())` with the expected text. For a record that starts with `12` and a tab, the field is `12` and the comparison starts at the tab, exactly as it does now. For empty output the field is empty, so the check on the number fails, the comparison fails with both texts printed, and the loop goes on to the next case.

The third weakness is the dictionary build. BuildsAndSearchesTheDictionaries keeps the Result and prints `build.err` when the status is wrong. The other three tests that build dictionaries compare only `.status`, so a broken build there shows a number and no reason. I want a BuildDictionaries helper that always prints the message. An ASSERT inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a folder with no usable dictionaries and produce a string of misleading failures.

A gtest fixture class with the build in SetUp is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the dictionary tests would have to leave RelvoCommand. Their names would change, and a test filter somewhere may depend on them. A plain function keeps every suite and test name as it is, and the tests that need no dictionaries do not pay for a build.

The standard input test is thin as well. It looks only at `.out`, so a run that prints the right text and then exits with an error would pass, and a failure would not show standard error. Relvo already takes the input as its third parameter, so the shared check can take the same optional parameter and pass it on. The trace should include that input, because several cases now use the same arguments and differ only in what they read.

For the new standard input cases I stay with unify and g2p, the two commands that this test already feeds this way. The texts and results come mainly from the argument cases. For example, `كتاب  كتاب` with two spaces must still come out with one, and the Arabic and the Persian spelling on two lines must both give `wirAn`. The comment above the test promises one output line per input line, so multi-line input is what the new cases should pin down. I also include `--hex` and `--vowelled`, because neither option is combined with standard input in that test today. I leave other commands out, since whether they read standard input the same way still has to be checked.

For the structure, I rename DataCase to OutputCase, since it no longer belongs to the dictionary tests alone, and put the run and the comparison into one ExpectCase function. ExpectOutputs keeps its name and its job of adding `--data data` in front, then hands each case on. Its callers pass braced lists, which initialise the renamed struct just as they did before because the members keep their order. PrintsEachStage can use an array of OutputCase and a one-line loop.

No expectation gets looser. The status and the full output are still checked for every existing row, and the record cases still compare everything from the first tab. What gets stricter is the form of the record number and the exit status of the standard input runs. Both should hold for the program as it stands, since the number is already described in the code and relvo returns 0 for the same texts given as arguments.

No new include is needed. The code uses only std::string, std::vector, gtest macros and the runner header, all of which the tests use already. The only other thing to keep true is the comments: the one about `args[1]` goes away with its loop, and the one about `std::out_of_range` has to be replaced, because a missing tab becomes an ordinary failed expectation.

@@ -11,36 +11,60 @@
 namespace relvo::app {
 namespace {
 
+using relvo::testing::Quote;
 using relvo::testing::Relvo;
 using relvo::testing::Result;
 using relvo::testing::TempDir;
 
-// A command run on the dictionaries compiled into "data", and its output.
-struct DataCase {
-  // Arguments after "--data data", which ExpectOutputs puts in front.
+// A command that must succeed, and its output.
+struct OutputCase {
   std::vector<std::string> args;
   std::string out;
   // Compare from the first tab on: records start with their own number,
-  // which moves as the fixture grows.
+  // which moves as the fixture grows. Only its form is checked.
   bool after_own_number = false;
 };
 
-// Runs each case against the dictionaries compiled into dir/data and expects exit status 0. When
-// after_own_number is set and the output has no tab, find gives npos and substr throws
-// std::out_of_range, which fails the test.
-void ExpectOutputs(const TempDir& dir, const std::vector<DataCase>& cases) {
-  for (const DataCase& c : cases) {
-    // The trace names the command and its last argument, which is usually the text being checked.
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+// The whole command, quoted as for a shell, and its standard input if any. Traces use it, since
+// cases often differ in a single argument in the middle.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input) {
+  std::string line = "relvo";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  if (!input.empty()) line += " with input " + Quote(input);
+  return line;
+}
+
+// Runs one case, feeding `input` on standard input, and expects exit status 0 and its output.
+void ExpectCase(const TempDir& dir, const OutputCase& c, const std::string& input = "") {
+  SCOPED_TRACE(CommandLine(c.args, input));
+  const Result r = Relvo(dir, c.args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (!c.after_own_number) {
+    EXPECT_EQ(r.out, c.out);
+    return;
+  }
+  // Without a tab this is the whole output, and the comparison below fails on an empty rest.
+  const std::string number = r.out.substr(0, r.out.find('\t'));
+  EXPECT_FALSE(number.empty()) << "no record number";
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+      << "not a record number: " << number;
+  EXPECT_EQ(r.out.substr(number.size()), c.out);
+}
+
+// Compiles the fixture into dir/data. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// build ends the test.
+void BuildDictionaries(const TempDir& dir) {
+  const Result build = Relvo(dir, {"lexicon", "build", RELVO_LEXICON_FIXTURE, "data"});
+  ASSERT_EQ(build.status, 0) << build.err;
+}
+
+// Runs each case on the dictionaries compiled into dir/data, putting "--data data" in front of its
+// arguments.
+void ExpectOutputs(const TempDir& dir, const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
     std::vector<std::string> args = {"--data", "data"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Relvo(dir, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (c.after_own_number) {
-      EXPECT_EQ(r.out.substr(r.out.find('\t')), c.out);
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
+    ExpectCase(dir, {args, c.out, c.after_own_number});
   }
 }
 
@@ -50,10 +74,7 @@
 // --drop.
 TEST(RelvoCommand, PrintsEachStage) {
   TempDir dir;
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } kCases[] = {
+  const OutputCase kCases[] = {
       {{"g2p", "--bare", "ايران"}, "wirAn\n"},
       {{"g2p", "--bare", "ایران"}, "wirAn\n"},  // Persian yeh typed
       {{"g2p", "--vowelled", "دَوْر", "آب"}, "davr\nwAb\n"},
@@ -73,21 +94,22 @@
       {{"dates", "1390/3/12"}, " دوازدهِ سهِ يك هزارو سيصدو نود \n"},
       {{"syllables", "--separator", "-", "Sahrstan", "Ab"}, "Sahr-stan\nwAb\n"},
   };
-  for (const auto& c : kCases) {
-    // args[1] is traced because args[0] alone does not tell apart the several g2p cases.
-    SCOPED_TRACE(c.args[1]);
-    const Result r = Relvo(dir, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const OutputCase& c : kCases) ExpectCase(dir, c);
 }
 
 // With no text argument each line of standard input is treated as one text, giving one output line
 // per input line.
 TEST(RelvoCommand, ReadsAMissingTextFromStandardInput) {
   TempDir dir;
-  EXPECT_EQ(Relvo(dir, {"unify"}, "ي  ی\n").out, "ي ي\n");
-  EXPECT_EQ(Relvo(dir, {"g2p", "--bare", "--cluster", "ُ"}, "ايران\nدنيا\n").out, "wirAn\ndoniyA\n");
+  ExpectCase(dir, {{"unify"}, "ي ي\n"}, "ي  ی\n");
+  ExpectCase(dir, {{"unify"}, "كتاب كتاب\nي ي\n"}, "كتاب  كتاب\nي  ی\n");
+  ExpectCase(dir, {{"--hex", "unify"}, "D3 E1 C7 E3\nED\n"}, "سلام\nی\n");
+  // The Arabic and the Persian yeh read the same here too.
+  ExpectCase(dir, {{"g2p", "--bare"}, "wirAn\nwirAn\n"}, "ايران\nایران\n");
+  ExpectCase(dir, {{"g2p", "--vowelled"}, "davr\nwAb\n"}, "دَوْر\nآب\n");
+  // An option applies to every line.
+  ExpectCase(dir, {{"g2p", "--bare", "--cluster", "ُ"}, "wirAn\ndoniyA\n"}, "ايران\nدنيا\n");
+  ExpectCase(dir, {{"g2p", "--bare", "--cluster", ""}, "dniyA\ndniyA\n"}, "دنيا\nدنيا\n");
 }
 
 // A ConvertDosWin.INI file in the folder given by --home changes the conversion, which turns the 1
@@ -145,8 +167,7 @@
 // rejected. Substitutions happen only when their Setting switch is set.
 TEST(RelvoCommand, BuildsAndSearchesTheDictionaries) {
   TempDir dir;
-  const Result build = Relvo(dir, {"lexicon", "build", RELVO_LEXICON_FIXTURE, "data"});
-  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_NO_FATAL_FAILURE(BuildDictionaries(dir));
   ExpectOutputs(
       dir,
       {
@@ -189,7 +210,7 @@
 // fail.
 TEST(RelvoCommand, SegmentsWordsAndAffixChains) {
   TempDir dir;
-  ASSERT_EQ(Relvo(dir, {"lexicon", "build", RELVO_LEXICON_FIXTURE, "data"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildDictionaries(dir));
   ExpectOutputs(dir, {
                          {{"segment", "--type", "0", "كتابهاي"}, "كتاب ها ي\n"},
                          {{"segment", "--type", "1", "كتابكتاب"}, "كتاب كتاب\n"},
@@ -205,7 +226,7 @@
 
 TEST(RelvoCommand, ShowsTheFrontEndStages) {
   TempDir dir;
-  ASSERT_EQ(Relvo(dir, {"lexicon", "build", RELVO_LEXICON_FIXTURE, "data"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildDictionaries(dir));
   ExpectOutputs(
       dir,
       {
@@ -229,7 +250,7 @@
 
 TEST(RelvoCommand, ScoresTheEzafeAgainstLabelledSentences) {
   TempDir dir;
-  ASSERT_EQ(Relvo(dir, {"lexicon", "build", RELVO_LEXICON_FIXTURE, "data"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildDictionaries(dir));
   // Punctuation and half-spaces do not upset the alignment; a number read as
   // words does, and its sentence is skipped.
   dir.Write("labels.tsv", "كتاب/1 آب/0 ،/0 كتاب‌خانه/0\n21/0 مرد/0\n");
